The tape checks for the aggregating functions cannot tell an operand's tape index from its stored position, because the test operands make the two equal. The operands of one node also share a single coefficient. An evaluation that reads the wrong node value, or uses another operand's coefficient, can therefore still pass. The AsMatrix check looks only at the first gradient and pattern entry.

Make the AllDiff, MaxN, MinN, argmin and argmax tape checks fail on such mix-ups, and check every gradient and pattern entry that AsMatrix must leave alone. Keep the expected results as they are.

The tape convention gives each stored operand three separate things: a natural position in `sonPos`, a tape index in `sonIndex` and a coefficient in `sonCoef`. Its effective value is `sonCoef[i] * values[sonIndex[i]]`. The `Operands` helper exists to exercise that convention, but it builds only the easy case. It reverses `sonPos`, which is useful, yet it sets `sonIndex[i]` to `i` and pushes the same `coef` for every operand. Two of the three mappings are therefore trivial, and the tests that use them prove less than they appear to.

With x = {3, 1} and coefficient 0.5, the helper now produces `sonIndex` {0, 1}, `sonCoef` {0.5, 0.5} and `values` {2, 6, 0}. An `ADeval` that wrongly reads `values[i]` gets 2 and 6, exactly what a correct one gets from `values[sonIndex[i]]`. If it takes `sonCoef[0]` or `sonCoef[sonPos[i]]` in place of `sonCoef[i]`, it still multiplies by 0.5. On a real tape the operands of a node sit at arbitrary indices, so an error like this would give wrong values in a model while the test stays green.

For the indices I place operand i at `2 * i + 1` and fill the slot before it with an unrelated value, 1000. The node itself goes behind them all at `2 * n`, and the helper keeps that index in `node` so that `grad` can pass it. Simply reversing `sonIndex` would be shorter, but then it would equal `sonPos`, and confusing those two arrays would go unnoticed. With the gaps, reading by stored position hits an unrelated slot straight away, since slot 0 never belongs to an operand.

For the coefficients I let the constructor take an optional `step` that multiplies the coefficient from one stored operand to the next. The default of 1.0 keeps the uniform case, which the AllDiff test still needs: it relies on the node values being equal to x, because that function counts node values rather than effective ones. The comparisons in these tests are exact, so the coefficients have to be powers of two up to sign. Dividing x by such a coefficient and multiplying back then restores x without rounding for the operands used here. With x = {3, 1}, coefficient 0.5 and step 2, the coefficients become {0.5, 1} and `values` becomes {1000, 2, 1000, 3, 0}. Natural operand 0 is then 1 * 3 = 3, as before.

The MaxN and MinN test uses -2.0 for every operand today. That sign already separates comparing effective values from comparing node values, and I want to keep that property. A step of 0.5 does so: for {1, 3, 3} the coefficients are -2, -1 and -0.5, and the node values are -0.5, -3 and -6. The largest node value still belongs to the operand 1, while the right answer is 3. Using the first coefficient throughout now yields 12, where the present operands would still give 3. A step of 2 would be worse, because the largest node value would then belong to an operand 3 and hide the mistake.

The argmin and argmax test has a weaker spot. A uniform positive 0.5 does not change the order of the keys, so a selection that compares raw node values but returns an effective label passes. In the first case the keys 3, 1, 2 are held as 6, 2, 4 today, and the largest is still the first. With step 2 the same keys are held as 0.1875, 0.125 and 0.5, so comparing node values picks the key 2 as the largest and returns label 30 instead of 10.

In the AllDiff test the coefficients are overwritten with 3.0 after construction, and each gradient entry is compared with 3.0. A gradient that reports the coefficients in the wrong order passes. Giving stored operand i the coefficient `3.0 + i` ties each entry of `g` to its own operand. The effective values of {3.7, 3.2, 1} are then 18.5, 12.8 and 3, which contain no repeat, so the wanted count of 1 still shows that the coefficients play no part in it.

Not every single case catches every mistake. For {2, 0, 2, 1, 0}, reading by stored position sees 1000, 0, 1000, 1, 1000 and happens to count 2, which is the right answer. The case {0, 1, 2} exposes the same mistake, because it reads 1000, 2, 1000 and counts 1 instead of 0. I am content with that, since the cases run together and one failure is enough.

The buffers need some care. I size `g` and `work` as `node + 1`, so a function that wrongly writes derivatives by tape index stays inside the vector and leaves the 7.0 sentinel in a slot the test inspects, rather than corrupting the heap. With no operands, `node` is 0 and `values` still has its one slot. The node's slot keeps holding 0.0, because `eval` only returns its result, and the comment there has to name `values[node]`.

The AsMatrix check has a related blind spot: it reads only `g[0]` and `pattern[0]`, so a write to any later entry goes unseen. AsMatrix overrides both operations with empty bodies, so it is safe to require that every element of `g` stays 7.0 and all four pattern entries stay 5. The MaxN pattern call that follows reuses the same array and is unaffected by this.

@@ -12,39 +12,48 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Fills the tape slots that belong to no operand; reading one by mistake upsets the results.
+const double kUnrelated = 1000.0;
+
 // The operands of one tape node: node values with coefficients, stored in
 // reverse natural order; the effective value of natural operand i is x[i].
 struct Operands {
     int n;
+    int node;  // tape index of the node itself, behind its operands
     std::vector<int> sonPos, sonIndex;
     std::vector<double> sonCoef, values, g, work;
 
-    // Builds the node so that stored operand i reads values[i] and has natural position sonPos[i].
-    // Each value is divided by coef, which must not be zero, so that coefficient times value gives
-    // back x. With x = {3, 1} and coef 0.5, values is {2, 6, 0}, and natural operand 0 is 0.5 * 6
-    // = 3.
-    Operands(const std::vector<double>& x, double coef) : n(static_cast<int>(x.size())) {
+    // Builds the node so that stored operand i reads values[2 * i + 1] and has natural position
+    // sonPos[i]; the slots between the operands are unrelated, so a tape index cannot pass for a
+    // position. The first stored operand has the coefficient coef, each later one step times the
+    // one before. Values are divided by their coefficients, so that coefficient times value gives
+    // back x; for that to be exact, coef and step must be powers of two up to sign. With x = {3,
+    // 1}, coef 0.5 and step 2, values is {1000, 2, 1000, 3, 0}, and natural operand 0 is 1 * 3 = 3.
+    Operands(const std::vector<double>& x, double coef, double step = 1.0)
+        : n(static_cast<int>(x.size())), node(2 * n) {
         for (int i = 0; i < n; ++i) {
             sonPos.push_back(n - 1 - i);
-            sonIndex.push_back(i);
+            sonIndex.push_back(2 * i + 1);
             sonCoef.push_back(coef);
+            values.push_back(kUnrelated);
             values.push_back(x[n - 1 - i] / coef);
+            coef *= step;
         }
-        // One slot beyond the operands stands for the node itself; grad passes n as its index. It
-        // also keeps values non-empty when there are no operands.
+        // The last slot stands for the node itself. It also keeps values non-empty when there are
+        // no operands.
         values.push_back(0.0);
         // The 7.0 is a sentinel: an entry that still holds it after grad was not written by the
         // function under test.
-        g.assign(n + 1, 7.0);
-        work.assign(n + 1, 0.0);
-    }
-    // The result is returned but not stored in values[n], so a later grad sees 0.0 in the node's
+        g.assign(node + 1, 7.0);
+        work.assign(node + 1, 0.0);
+    }
+    // The result is returned but not stored in values[node], so a later grad sees 0.0 in the node's
     // own slot.
     double eval(EF* ef) { return ef->ADeval(n, sonPos.data(), sonIndex.data(), sonCoef.data(), values.data(), work.data()); }
     // One buffer serves as both work arguments, so this helper suits only functions that do not
     // need the two kept apart.
     void grad(EF* ef) {
-        ef->ADgrad(n, sonPos.data(), sonIndex.data(), sonCoef.data(), n, values.data(), g.data(), work.data(),
+        ef->ADgrad(n, sonPos.data(), sonIndex.data(), sonCoef.data(), node, values.data(), g.data(), work.data(),
                    work.data());
     }
 };
@@ -93,13 +102,13 @@
         EXPECT_EQ(by_args(AllDiffEF_instance, c.x), c.count);
         // The tape counts the node values: coefficients change nothing.
         Operands ops(c.x, 1.0);
-        // Replacing the coefficients after construction triples the effective values. {3.7, 3.2,
-        // 1} would become 11.1, 9.6 and 3, with no repeats, yet the count must stay 1.
-        for (int i = 0; i < ops.n; ++i) ops.sonCoef[i] = 3.0;
+        // Replacing the coefficients after construction changes the effective values. {3.7, 3.2,
+        // 1} would become 18.5, 12.8 and 3, with no repeats, yet the count must stay 1.
+        for (int i = 0; i < ops.n; ++i) ops.sonCoef[i] = 3.0 + i;
         EXPECT_EQ(ops.eval(AllDiffEF_instance), c.count);
         ops.grad(AllDiffEF_instance);
-        // The gradient is simply the operand's coefficient, although the value is a count.
-        for (int i = 0; i < ops.n; ++i) EXPECT_EQ(ops.g[i], 3.0);
+        // The gradient is simply the operand's own coefficient, although the value is a count.
+        for (int i = 0; i < ops.n; ++i) EXPECT_EQ(ops.g[i], 3.0 + i);
     }
     EXPECT_EQ(AllDiffEF_instance->hasHessian(), 0);
     EXPECT_EQ(AllDiffEF_instance->operatorCode(), 75);
@@ -125,10 +134,11 @@
         // In stored order on the tape: natural order reversed here, so give
         // the operands reversed to keep the scan order.
         std::vector<double> rev(c.x.rbegin(), c.x.rend());
-        // The negative coefficient shows that effective values are compared. For {1, 3, 3} the
-        // node values are -0.5, -1.5 and -1.5, whose largest belongs to the operand 1, while the
-        // right maximum is 3.
-        Operands ops(rev, -2.0);
+        // The negative coefficients show that effective values are compared. For {1, 3, 3} they
+        // are -2, -1 and -0.5, so the node values are -0.5, -3 and -6, whose largest belongs to
+        // the operand 1, while the right maximum is 3. The first coefficient used for all three
+        // would give 12.
+        Operands ops(rev, -2.0, 0.5);
         EXPECT_TRUE(same(ops.eval(c.ef), c.want)) << c.ef->name;
         ops.grad(c.ef);
         // Even the operand that supplied the extreme gets a zero gradient, written over the 7.0.
@@ -153,8 +163,10 @@
         EXPECT_EQ(by_double(ArgminEF_instance, c.x), c.argmin);
         EXPECT_EQ(by_double(ArgmaxEF_instance, c.x), c.argmax);
         EXPECT_EQ(by_args(ArgminEF_instance, c.x), c.argmin);
-        // Stored in reverse order with a coefficient: natural order decides.
-        Operands ops(c.x, 0.5);
+        // Stored in reverse order with growing coefficients: natural order and effective keys
+        // decide. The node values of the first case's keys are 0.1875, 0.125 and 0.5, so comparing
+        // those would take 2 as the largest key and give 30 for argmax.
+        Operands ops(c.x, 0.5, 2.0);
         // A scan in stored order would take 30, 20, 10 as the keys of the first case, so the right
         // label depends on going through sonPos.
         EXPECT_EQ(ops.eval(ArgminEF_instance), c.argmin);
@@ -183,10 +195,10 @@
     // AsMatrix writes neither derivatives nor a pattern.
     Operands ops({1.0, 2.0}, 1.0);
     ops.grad(AsMatrixEF_instance);
-    EXPECT_EQ(ops.g[0], 7.0);
+    for (double d : ops.g) EXPECT_EQ(d, 7.0);
     int pattern[4] = {5, 5, 5, 5};
     AsMatrixEF_instance->ADhessPattern(2, nullptr, pattern, nullptr);
-    EXPECT_EQ(pattern[0], 5);
+    for (int p : pattern) EXPECT_EQ(p, 5);
     // MaxN does write its pattern: all 2 * 2 entries go from 5 to 0, and no operand positions are
     // needed for that.
     MaxNEF_instance->ADhessPattern(2, nullptr, pattern, nullptr);
